The code that ends a paste after its upload spells out the feedback outcome and the transfer outcome separately at each exit. The rule that a confirmed upload is shown as uploaded without insertion is repeated for several of them, and so is the choice between cancelled and failed after an error. Nothing stops two exits from drifting apart, and the user would then see an ending that contradicts the stored record. Please simplify this so that each rule is stated once and the feedback follows from the transfer outcome. Feedback, reports, stored outcomes and their order must stay as they are.

The endings in insertPath go through a local lambda, end, which takes a feedback outcome, a transfer outcome and an explanation. The first two are not independent. Once I know the transfer outcome and whether the upload was confirmed, only one feedback outcome is ever right. The present code still makes every exit supply both, so each exit has to work out the relation for itself.

That shows in the repetition. The expression that picks uploadedWithoutInsertion when confirmed is true appears four times: in cancelledEnding, in the branch for an upload error, and in the cancelled and default cases of the final switch. Two of these fall back to cancelled and two to failed. The cancelled case of the switch even repeats the body of cancelledEnding with the same arguments, although that lambda is in scope.

The weakness is one of maintenance, since I find no wrong result today. If somebody changes how a confirmed but uninserted upload is presented, four expressions have to change together. A missed one compiles without complaint, because any PasteFeedback::Outcome is accepted beside any TransferOutcome. The feedback would then say one thing and the transfer record another, and only for one kind of ending.

I therefore want a single function from a TransferOutcome and the confirmation flag to a PasteFeedback::Outcome. Succeeded gives success and ambiguous gives ambiguous, whatever the flag says. For any other outcome, a confirmed upload gives uploadedWithoutInsertion. Without confirmation, cancelled gives cancelled and the rest give failed. With that, end needs only the transfer outcome and the explanation, and a mismatched pair can no longer be passed to it.

The order of those tests matters. Ambiguous has to be settled before the confirmation flag is looked at, because the handoff had already happened and the path may be in the terminal. Telling the user that it was not inserted would be a claim the code cannot support. The present comment above the switch says exactly this, so the explanation moves to the place where the rule now lives.

The second repeated rule is what an error means. Both errorExit and the upload error branch ask operation->isCancelled() and choose cancelled or failed. I give that choice its own small function, which returns a TransferOutcome. The upload error branch then becomes a single call to end, and errorExit can derive its feedback through the same mapping, with false for the confirmation flag, as it already passes false for the uploaded argument.

In errorExit the event outcome uses the same choice with an extra condition. It is cancelled for a cancelled operation, failed if the preparation had logged succeeded, and otherwise empty. I can express this as one outcome that is kept when it is cancelled or when the logged outcome is succeeded. For an operation that is not cancelled and a logged outcome of failed, neither condition holds, so the optional stays empty as it does now.

There is a temptation to read the cancellation state once in errorExit and reuse it. I decide against that. PasteOperation turns a passed deadline into a stored cancellation reason the first time anybody asks, so two reads can differ if the deadline falls between them. Today the feedback uses a fresh read after beginFeedback. Reusing the earlier value would change that rare result, so I keep the second read and say why in a comment.

The currency test in insertPath is also written twice. The early exit negates both operations_->allowsCompletion(operation) and stillCurrent(road.gesture), and later a lambda named allowsCompletion joins the same two calls with a logical and. Defining the lambda before the early exit lets that exit use it. The negated conjunction is the same condition as the present disjunction, and it short-circuits alike: stillCurrent is called only if the operation allows completion.

Take an upload whose file is confirmed, so confirmed is true, and an insertion that ends as cancelled. The present switch enters the cancelled case and passes uploadedWithoutInsertion with TransferOutcome::cancelled. Under the new lines, end receives cancelled. The mapping passes over succeeded and ambiguous, sees the flag and returns uploadedWithoutInsertion, and completeTransfer still gets cancelled. If confirmed were false, both versions would give plain cancelled feedback.

Now take an upload error with confirmed false and an operation that is not cancelled. The present branch reports the description, then ends with Outcome::failed and TransferOutcome::failed. The new branch reports the same description first, obtains failed from the operation and maps it to failed feedback. For an ambiguous insertion with confirmed true, both versions give ambiguous twice, because the flag is not consulted for that outcome.

Two details inside end must survive. The mapping uses confirmed, captured before insertion, while the last argument of feedback_.complete is read again from the transfer record. The present comment makes that distinction on purpose, so I keep both reads. The default case also passes inserted.outcome through unchanged. Calling end with inserted.outcome keeps that for every value, including pending or interrupted, should either ever arrive.

I considered keeping the switch and only replacing the ternaries with a helper for the unconfirmed fallback. That would shorten the expressions but leave each exit choosing two outcomes, which is the actual problem. Adding private members to the coordinator would be another way, but neither rule needs its state. Functions local to this source file are enough, and the class declaration stays untouched.

A test should pin the pairing through the coordinator's feedback callback and the stored record. The useful cases are success, ambiguity after the handoff with a confirmed upload, and cancellation and failure each with and without confirmation. For errorExit, a cancelled and an uncancelled operation should show cancelled and failed feedback respectively. These expectations hold for the present lines as well, so they can be written before the change and kept as they are.

@@ -20,6 +20,25 @@
 const std::string moshNeedsSSH = "Mosh image paste requires working SSH: ";
 const std::string insertionTimedOut = "Upload operation timed out — insertion cancelled";
 const std::string lastMomentFailed = "Paste cancelled — input changed or operation timed out";
+
+// What an error makes of its operation: cancelled if the operation was cancelled, otherwise
+// failed.
+TransferOutcome outcomeOfError(const PasteOperation& operation) {
+    return operation.isCancelled() ? TransferOutcome::cancelled : TransferOutcome::failed;
+}
+
+// The feedback that belongs to a transfer outcome. uploadConfirmed tells whether the file
+// already exists remotely, which turns a cancelled or failed ending into
+// uploadedWithoutInsertion.
+PasteFeedback::Outcome feedbackOutcome(TransferOutcome outcome, bool uploadConfirmed) {
+    using Outcome = PasteFeedback::Outcome;
+    if (outcome == TransferOutcome::succeeded) return Outcome::success;
+    // Ambiguous means the handoff had happened before something failed, so whether the path
+    // reached the terminal is unknown. It is never turned into uploadedWithoutInsertion.
+    if (outcome == TransferOutcome::ambiguous) return Outcome::ambiguous;
+    if (uploadConfirmed) return Outcome::uploadedWithoutInsertion;
+    return outcome == TransferOutcome::cancelled ? Outcome::cancelled : Outcome::failed;
+}
 
 } // namespace
 
@@ -123,17 +142,15 @@
     // operation was cancelled, and failed if the preparation had logged a success. Otherwise it
     // stays nullopt and closeRoad appends nothing.
     std::optional<TransferOutcome> eventOutcome;
-    if (operation->isCancelled()) {
-        eventOutcome = TransferOutcome::cancelled;
-    } else if (preparation.loggedOutcome == TransferOutcome::succeeded) {
-        eventOutcome = TransferOutcome::failed;
+    const auto outcome = outcomeOfError(*operation);
+    if (outcome == TransferOutcome::cancelled || preparation.loggedOutcome == TransferOutcome::succeeded) {
+        eventOutcome = outcome;
     }
     beginFeedback(operation, rawValue(road.terminal));
-    // The feedback outcome follows the operation's cancellation state, and the description shown
-    // is the same text that is reported.
-    feedback_.complete(operation->id,
-                       operation->isCancelled() ? PasteFeedback::Outcome::cancelled : PasteFeedback::Outcome::failed,
-                       description, false);
+    // The feedback outcome follows the operation's cancellation state, which is read again here
+    // because the deadline may have passed meanwhile. The description shown is the same text that
+    // is reported.
+    feedback_.complete(operation->id, feedbackOutcome(outcomeOfError(*operation), false), description, false);
     report(description);
     closeRoad(road, preparation, eventOutcome);
 }
@@ -223,44 +240,36 @@
     // terminal.
     platform::requireMainThread("PasteCoordinator.insertPath");
     const auto& operation = road.operation;
-    using Outcome = PasteFeedback::Outcome;
     reportStorageWarning(warning);
     // Captured before insertion. Whether the file already exists remotely decides between
     // uploadedWithoutInsertion and a plain cancelled or failed ending.
     const bool confirmed = transfer->record.hasConfirmedUpload();
-    auto end = [&](Outcome feedbackOutcome, TransferOutcome transferOutcome,
-                   const std::optional<std::string>& explanation) {
+    // Every ending names only its transfer outcome; the feedback outcome follows from it.
+    auto end = [&](TransferOutcome outcome, const std::optional<std::string>& explanation) {
         // The flag given to feedback is read again at the end rather than taken from confirmed.
-        feedback_.complete(operation->id, feedbackOutcome, explanation, transfer->record.hasConfirmedUpload());
-        completeTransfer(transfer, operation, transferOutcome);
+        feedback_.complete(operation->id, feedbackOutcome(outcome, confirmed), explanation,
+                           transfer->record.hasConfirmedUpload());
+        completeTransfer(transfer, operation, outcome);
     };
-    auto cancelledEnding = [&](const std::optional<std::string>& explanation) {
-        end(confirmed ? Outcome::uploadedWithoutInsertion : Outcome::cancelled, TransferOutcome::cancelled,
-            explanation);
-    };
+    // Checked before the upload result is used, then at the handoff, and again by
+    // insertionOutcome before insertion and when it classifies a failure.
+    auto allowsCompletion = [&] { return operations_->allowsCompletion(operation) && stillCurrent(road.gesture); };
 
     // A road that lost currency while uploading ends here. It is reported as
     // uploadedWithoutInsertion when the upload was already confirmed.
-    if (!operations_->allowsCompletion(operation) || !stillCurrent(road.gesture)) {
-        cancelledEnding(operation->cancellationReason());
+    if (!allowsCompletion()) {
+        end(TransferOutcome::cancelled, operation->cancellationReason());
         return;
     }
     if (auto* error = std::get_if<std::exception_ptr>(&uploaded)) {
         const auto description = errorDescription(*error);
         report(description);
-        if (operation->isCancelled()) {
-            cancelledEnding(description);
-        } else {
-            end(confirmed ? Outcome::uploadedWithoutInsertion : Outcome::failed, TransferOutcome::failed, description);
-        }
+        end(outcomeOfError(*operation), description);
         return;
     }
 
     const auto& path = std::get<std::string>(uploaded);
     feedback_.advance(operation->id, PasteFeedback::Stage::inserting, std::nullopt);
-    // Checked at the handoff, and again by insertionOutcome before insertion and when it
-    // classifies a failure.
-    auto allowsCompletion = [&] { return operations_->allowsCompletion(operation) && stillCurrent(road.gesture); };
     auto inserted = PasteTransfer::insertionOutcome(operation, allowsCompletion, [&](const std::function<void()>& handoff) {
         // A road at or past its deadline is not inserted. For example, a deadline equal to the
         // current uptime already counts as timed out.
@@ -286,24 +295,8 @@
         explanation = operation->cancellationReason();
         if (inserted.outcome == TransferOutcome::succeeded) report(insertedReport);
     }
-    // Ambiguous means the handoff had happened before something failed, so whether the path
-    // reached the terminal is unknown. It is never turned into uploadedWithoutInsertion.
-    switch (inserted.outcome) {
-    case TransferOutcome::succeeded:
-        end(Outcome::success, TransferOutcome::succeeded, explanation);
-        break;
-    case TransferOutcome::cancelled:
-        end(confirmed ? Outcome::uploadedWithoutInsertion : Outcome::cancelled, TransferOutcome::cancelled,
-            explanation);
-        break;
-    case TransferOutcome::ambiguous:
-        end(Outcome::ambiguous, TransferOutcome::ambiguous, explanation);
-        break;
-    // From insertionOutcome this is failed; the transfer outcome is passed on as given.
-    default:
-        end(confirmed ? Outcome::uploadedWithoutInsertion : Outcome::failed, inserted.outcome, explanation);
-        break;
-    }
+    // The transfer outcome is passed on as insertionOutcome gave it.
+    end(inserted.outcome, explanation);
 }
 
 void PasteCoordinator::completeTransfer(const std::shared_ptr<PasteTransfer>& transfer,
